A picture resized to even sides that are not multiples of 4, such as 1366 x 768, can be saved as a JPEG file, but iop_jpeg_load refuses to read that file back and prints "Decode Error". The same happens to camera or screen pictures of such a size. iop_yuv420_set_size accepts these sizes, so the loader should too. Loading should give a picture with exactly the file's width and height and correctly aligned rows. JPEG files outside the setter's size limits must still be refused, and the messages for failures should stay as they are.

The problem is a disagreement between two rules about size. iop_yuv420_set_size takes a width from 16 to 2560 and a height from 16 to 1920 as long as both are even. iop_yuv420_create, which allocates a picture, takes the same range but demands multiples of 4. iop_jpeg_load passes the decoder's reported size straight to iop_yuv420_create, so it inherits the stricter rule, although a picture can perfectly well have the size in question.

Take a JPEG file of 1366 x 768. The decoder handles even sizes in I420 format, so the decode succeeds and out holds 1366 and 768. Then iop_yuv420_create(1366, 768) returns null, because 1366 leaves a remainder of 2 when divided by 4. The loader prints "Decode Error" and returns null, which is misleading as well as unhelpful, since nothing went wrong in decoding.

The documented contract of iop_jpeg_load is that it returns null for a size no picture can have. 1366 x 768 is not such a size, because iop_yuv420_set_size produces it whenever the block is large enough. So I read this as a defect in the loader and not as a new promise.

The remedy follows from what the setter already does. It can shrink a picture inside its own block, so the loader can create the picture with each side rounded up to a multiple of 4 and then set the size the file really has. For 1366 x 768 that means a block for 1368 x 768, which is 1575936 plane bytes, and a picture that uses 1573632 of them. The 2304 spare bytes are harmless, because the setter compares the needed size with block_capacity and leaves that capacity alone.

I considered relaxing iop_yuv420_create instead. That would be the most direct cure, but it lives elsewhere, its multiple-of-4 rule is documented, and other code may rely on it. Cropping the decoded picture to a multiple of 4 is the other obvious route. It would lose pixels and return a size different from the file's, so a picture saved and loaded again would come back narrower.

The order of the steps matters. The decoder writes packed rows for the file's own width, and a picture is packed in the same way for its current width. If the planes were copied while the picture was still 1368 wide, every luma row would be displaced by another 2 samples and the chroma planes would start in the wrong place. CreatePicture therefore returns a picture that already has its final size, and DecodeJpeg can copy picture->size bytes in one piece.

The size check has to come before the rounding. A file of 14 x 16 would round up to 16 x 16, which iop_yuv420_create accepts, and only the later call to the setter would refuse it. I prefer to refuse it before allocating anything. For that I move the setter's range and parity tests into SizeAllowed and use that function in both places, so the loader and the setter cannot drift apart again. The setter gives the same answers as before, because the conditions are the same ones, and only the comment about overflow has to name their new home.

Rounding up must not carry an allowed side past the limit. 2558 becomes 2560, which is still allowed, and this holds in general because 2560 and 1920 are themselves multiples of 4. I put that into a static_assert next to kCreateStep, since someone who later changes a limit would otherwise have no reason to think of this dependency. At the lower end there is no difficulty, as 18 becomes 20 and 16 stays 16.

At the upper end the decoder accepts more than a picture can hold, up to 2592 x 1944. The temporary plane buffer keeps that size, so such a file still decodes. SizeAllowed then refuses it, and the caller gets null and "Decode Error", exactly the outcome iop_yuv420_create gives it today. Sizes that are already multiples of 4 go through unchanged as well: 640 x 480 rounds to itself, and the setter returns 1 at once because width and height already match.

iop_jpeg_load now does three separate jobs in one body, and the new step adds another point of failure after an allocation. I would rather not thread one more condition through the decoded ? ... : nullptr expression. So I split the function into ReadJpeg, which yields the file's bytes, and DecodeJpeg, which yields a picture, and leave the public function to connect them. The three messages keep their texts and their conditions: a file that cannot be opened, a file that yields no bytes, and everything that fails afterwards.

With early returns in those helpers, ownership should not depend on remembering a cleanup call. File already shows the style for this, a unique_ptr with a small deleter, and I add Decoder and Picture in the same form. The present code destroys the decoder before it creates the picture, while the new code destroys it when DecodeJpeg returns. Nothing in the copy depends on the handle, so the only effect is that it lives slightly longer. A decoder that cannot be created still ends in "Decode Error", and the public function releases the finished picture to its caller as a raw pointer, which is freed with iop_yuv420_destroy as before.

One consequence deserves attention. Callers can now receive a loaded picture whose sides are not multiples of 4, where they used to receive null. Code that passes such a picture's width and height directly to iop_yuv420_create for a scratch copy would get null there. Pictures of this kind can already arise through the setter, so that code probably has to cope with them today, but the callers of the loader still have to be checked for it.

A test should create a picture of 1368 x 768, set it to 1366 x 768, fill the planes with a pattern that has a strong vertical edge, save it and load it again. It should expect a width of 1366, a height of 768, a size of 1573632 and full_range equal to 1. JPEG is lossy, so the samples need a tolerance, but the edge must stand in the same column in the first and the last row. That is what exposes a copy made at the wrong width, which the size fields alone would not reveal.

A second, small case at 18 x 18 is useful because both sides need rounding there, to 20 x 20, and the U and V planes have odd sides of 9. A file larger than a picture may be, say 2592 x 1944, should still give null, and so should one of 14 x 16. The existing checks for a file that does not decode and for the ordinary round trip stay valid without any alteration.

@@ -4,6 +4,8 @@
  * through the size setter first, so the limits and the block's capacity are checked before a plane
  * byte is written. Slots belong to their picture: copying duplicates them and clearing frees them.
  * The rectangle routines share one argument check and then clip for themselves.
+ * The JPEG loader and the size setter share one size check, so a file may have any size that a
+ * resized picture may have, also one that iop_yuv420_create refuses.
  */
 #include "dorvex/image-op/iop_picture.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxWidth = 2560;
 constexpr int kMaxHeight = 1920;
+// iop_yuv420_create takes only multiples of this, while iop_yuv420_set_size takes any even side.
+constexpr int kCreateStep = 4;
+static_assert(kMaxWidth % kCreateStep == 0 && kMaxHeight % kCreateStep == 0,
+              "an allowed side rounded up must stay within the limits");
 // The largest JPEG file read, and the encoder's output buffer.
 constexpr std::size_t kJpegBytes = 5038848;
 
@@ -32,6 +38,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DecoderCloser {
+    void operator()(jpegdec_t* d) const { jpegdec_destroy(d); }
+};
+using Decoder = std::unique_ptr<jpegdec_t, DecoderCloser>;
+
+struct PictureCloser {
+    void operator()(iop_yuv420_t* p) const { iop_yuv420_destroy(p); }
+};
+using Picture = std::unique_ptr<iop_yuv420_t, PictureCloser>;
 
 void RangeError(int line) { std::fprintf(stderr, "%s(%d) : Variable Range Error\n", __FILE_NAME__, line); }
 void NullError(int line) { std::fprintf(stderr, "%s(%d) : NULL Pointer\n", __FILE_NAME__, line); }
@@ -93,16 +109,69 @@
     return true;
 }
 
+// The sizes a picture may have, whatever its block holds. Both sides are even because the U and V
+// planes have half the columns and half the rows.
+bool SizeAllowed(int width, int height) {
+    if (width < kMinSide || width > kMaxWidth || height < kMinSide || height > kMaxHeight) return false;
+    return width % 2 == 0 && height % 2 == 0;
+}
+
+int RoundUpToCreateStep(int side) { return (side + kCreateStep - 1) / kCreateStep * kCreateStep; }
+
+// A new picture of any allowed size; null for another size or when memory is short. The block is
+// made for the rounded sides and the picture then set to the exact ones, so a width of 1366 gets
+// a block for 1368 and leaves the rest of it unused.
+Picture CreatePicture(int width, int height) {
+    // Tested before rounding, which would turn a side of 14 into an acceptable 16.
+    if (!SizeAllowed(width, height)) return nullptr;
+    Picture picture(iop_yuv420_create(RoundUpToCreateStep(width), RoundUpToCreateStep(height)));
+    if (picture && !iop_yuv420_set_size(width, height, picture.get())) return nullptr;
+    return picture;
+}
+
+// The bytes of a JPEG file; empty, with a message, when it cannot be opened or read.
+std::vector<uint8_t> ReadJpeg(const char* filename) {
+    File file(std::fopen(filename, "rb"));
+    if (!file) {
+        std::fprintf(stderr, "Can't open file %s\n", filename);
+        return {};
+    }
+    std::vector<uint8_t> bytes(kJpegBytes);
+    // A longer file is cut at the buffer's size, and the decoder gets just that part.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (bytes.empty()) std::fprintf(stderr, "Can't read jpeg file %s\n", filename);
+    return bytes;
+}
+
+// Null when the bytes do not decode, the size is not allowed or memory is short.
+Picture DecodeJpeg(std::vector<uint8_t>& bytes) {
+    // The real size is known only after decoding, so the planes go into a buffer of the decoder's
+    // maximum first and the picture is created from the reported size.
+    std::vector<uint8_t> planes(std::size_t(JPEGDEC_MAX_WIDTH) * JPEGDEC_MAX_HEIGHT * 3 / 2);
+    Decoder decoder(jpegdec_create(nullptr));
+    if (!decoder) return nullptr;
+    codec_frame_t in{bytes.data(), int(bytes.size()), CODEC_FRAME_I420, planes.data(), int(planes.size()), 0};
+    codec_result_t out{};
+    if (!jpegdec_decode(decoder.get(), &in, &out)) return nullptr;
+    Picture picture = CreatePicture(out.width, out.height);
+    if (!picture) return nullptr;
+    // One copy is enough because the picture already has the decoded width, not the rounded one,
+    // and both sides pack their rows.
+    std::memcpy(picture->data, planes.data(), std::size_t(picture->size));
+    // JPEG files conventionally store samples over the full 0 to 255 range.
+    picture->full_range = 1;
+    return picture;
+}
+
 }  // namespace
 
 extern "C" {
 
 int iop_yuv420_set_size(int width, int height, iop_yuv420_t* picture) {
     if (!picture) return 0;
-    if (width < kMinSide || width > kMaxWidth || height < kMinSide || height > kMaxHeight) return 0;
-    if (width % 2 != 0 || height % 2 != 0) return 0;
+    if (!SizeAllowed(width, height)) return 0;
     if (picture->width == width && picture->height == height) return 1;
-    // Cannot overflow, as the limits above cap it at 2560 * 1920 * 3 / 2 = 7372800.
+    // Cannot overflow, as SizeAllowed caps it at 2560 * 1920 * 3 / 2 = 7372800.
     const int size = width * height * 3 / 2;
     if (size > picture->block_capacity) return 0;
     picture->width = width;
@@ -201,35 +270,12 @@
 
 iop_yuv420_t* iop_jpeg_load(const char* filename) {
     if (!filename) return nullptr;
-    File file(std::fopen(filename, "rb"));
-    if (!file) {
-        std::fprintf(stderr, "Can't open file %s\n", filename);
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(kJpegBytes);
-    // A longer file is cut at the buffer's size, and the decoder gets just that part.
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (read == 0) {
-        std::fprintf(stderr, "Can't read jpeg file %s\n", filename);
-        return nullptr;
-    }
-    // The real size is known only after decoding, so the planes go into a buffer of the decoder's
-    // maximum first and the picture is created from the reported size.
-    std::vector<uint8_t> planes(std::size_t(JPEGDEC_MAX_WIDTH) * JPEGDEC_MAX_HEIGHT * 3 / 2);
-    jpegdec_t* decoder = jpegdec_create(nullptr);
-    codec_frame_t in{bytes.data(), int(read), CODEC_FRAME_I420, planes.data(), int(planes.size()), 0};
-    codec_result_t out{};
-    const int decoded = decoder ? jpegdec_decode(decoder, &in, &out) : 0;
-    jpegdec_destroy(decoder);
-    iop_yuv420_t* picture = decoded ? iop_yuv420_create(out.width, out.height) : nullptr;
-    if (!picture) {
-        std::fprintf(stderr, "Decode Error\n");
-        return nullptr;
-    }
-    std::memcpy(picture->data, planes.data(), std::size_t(picture->size));
-    // JPEG files conventionally store samples over the full 0 to 255 range.
-    picture->full_range = 1;
-    return picture;
+    std::vector<uint8_t> bytes = ReadJpeg(filename);
+    if (bytes.empty()) return nullptr;
+    Picture picture = DecodeJpeg(bytes);
+    if (!picture) std::fprintf(stderr, "Decode Error\n");
+    // From here the picture is the caller's, to be freed with iop_yuv420_destroy.
+    return picture.release();
 }
 
 void iop_jpeg_save(const iop_yuv420_t* picture, int quality, const char* filename) {
